The 911 report tests leave parts of the record's contract unchecked. The severity, line and build date are not compared at their byte positions. The zero fill is checked only for one address byte, in a buffer that may already hold zeros. No test covers an overlong build date, a module, build date or text with an embedded NUL, a record cut off at the start of a later field, a registered module name, or an address set through S911SetAddress. Other programs read these records byte for byte, so the tests should cover these cases and keep every existing check.

The first test states its aim in its own comment: it compares encoded bytes with literals, because a round trip alone would still pass if the encoder and the decoder shared the same wrong offset. The aim is right, but the byte checks do not go far enough. Near the end they compare the status at offset 47 and read the module as a C string. Nothing there pins the severity at 43, the line at 51, the build date at 87 or the text at 119.

A concrete input shows the gap. The report has severity 3. If the encoder and the decoder both used little-endian order for that field, bytes 43 to 46 would be 3, 0, 0, 0. The decoded severity would still be 3, so a round trip could not notice. Reading the same four bytes with GetBe32 gives 50331648 instead of 3, and an explicit comparison fails at once. The build date has the same problem: if both sides wrongly used offset 88, a round trip would still return the date intact.

The second weakness is the buffer. The test declares rec without initialising it and passes it straight to Report911Encode. The comment below says that a final 0 checks that byte 16, the first unused address byte, is cleared. If the stack happens to hold a zero there, an encoder that skips the byte passes as well. The header promises that the unused bytes of a field are zero, and that promise deserves a check that does not depend on what the stack held before.

I therefore want the encoder to run over memory that is known not to be zero. EncodeOverNoise fills a buffer with 0xEE, encodes into it and copies the 2048 record bytes to the caller's array. The tests that use it keep their local rec and their use of sizeof rec. The buffer has 16 further bytes behind the record, and the helper checks that they are still 0xEE. That catches an encoder that writes slightly past the record, which an exactly sized array reveals only under a sanitizer, if at all.

Clearing rec with memset before encoding would be simpler, but it would hide the very fault I am after, since a skipped byte would then be zero for the wrong reason. Filling each array with noise by hand in every test would work, but it would repeat the guard check or leave it out. A small helper is the cheaper choice.

For the text fields I use ExpectTextField, which compares the whole width of a field with the expected text padded with zeros. EXPECT_STREQ on the module proves only that "diskio" is followed by one NUL at byte 61. With the new check, bytes 61 to 86 must all be zero. If the encoder left byte 70 alone, the present check would accept it, while the new one finds 0xEE there and fails. I keep the EXPECT_STREQ line, because no existing check should go.

In the first test I write the offsets and widths as numbers, in the same way as the neighbouring check at 47. If the expected positions came from the constants in the header, a wrong constant would move the encoder and the expectation together. The literals 8, 55, 87 and 119 with the widths 29, 32, 32 and 1929 follow the documented layout, and 119 plus 1929 is 2048, so the text field ends exactly where the record does.

The cutting test handles an overlong address, module and text, but it leaves out the build date, which has a 32-byte field of its own ended by a NUL. With 100 characters the expected result is 31 characters and a final zero. I also compare the raw module, build date and text fields, because a decoder that stops at the field width could hide a missing terminator. If the encoder wrote 32 characters and the decoder returned only 31, the decoded string would look correct although byte 118 held a 'b'. The comment above the test has to name the build date as well.

The header also says that a text stops at its first NUL. Since the fields of Report911 are std::string, a NUL inside the string is perfectly possible, and an encoder that copies by size would carry the tail into the record. A module of seven bytes, "disk", a NUL and "io", must give "disk" followed by zeros. Decoding alone would probably not show the stray "io", because a decoder that stops at the NUL returns "disk" either way. The full-width comparison does show it. I apply this to the module, the build date and the text, and leave the address out, because its field has different rules about its end.

Short records need a finer check. The contract says that a shorter record leaves the missing fields empty, and the version ends at byte 43. So I cut a valid record at the start of the severity, status, line, module, build date and text fields. A 51-byte record must give severity 3 and status -1101, but line 0 and an empty module. A 55-byte record must add line 412 and still have no module. I stop only at field boundaries, because the contract does not say clearly what a number with two of its four bytes present should become, and a test should not settle that by accident.

Each of these cuts goes into a vector of exactly its own length. If the test passed the full rec with a smaller count, a read beyond the count would land in valid memory and might go unnoticed. With its own allocation, a sanitizer build can report the overrun. I also use a fresh Report911 for each length, so the expected empty values come from that decode and not from fields left over from an earlier, longer one.

The last gap is what NineOneOneFunc supplies itself. In the existing test, the checks on the second report end with its address and its empty text. The header promises that a report with a null or empty module takes the name given to S911RegisterModule, and that S911SetAddress sets the same identity as Report911SetNodeAddress. I file three reports with a null, an empty and an explicit module. The first two must say "coremain" and the third must keep "bufcache". All three must carry the address "10.1.2.3" and the XNS transport type. The third matters because an implementation that always used the registered name would pass the first two.

These settings belong to the process, so the test needs some care. If it left XNS in place, any later test in the same process that expects the default transport type would fail, for example when tests are shuffled or repeated. I put back the documented default of 127.0.0.1 over TCP/IP right after filing, before the first ASSERT that could return early. The registered module name stays, since the header names no way to withdraw it. That affects only reports filed without a module, and whether any other test in the same program depends on such a report having an empty one still has to be checked.

The existing assertions all remain, and the production code stays as it is. The expected values come from the documented layout and the promises in the header, so a failure should point to a difference between the code and its contract. Where a raw field differs, the message includes the offset, and the loop over short records traces the length in use, which makes it clear which field or cut is at fault.

@@ -49,6 +49,24 @@
     std::string path_;
 };
 
+// Encodes `r` over bytes that are not zero, so that a byte the encoder skips shows as 0xEE and not
+// as whatever the stack held, and checks that the 16 bytes behind the record are left alone.
+void EncodeOverNoise(const Report911& r, uint8_t* rec) {
+    constexpr size_t kGuardBytes = 16;
+    std::vector<uint8_t> buf(kReport911Bytes + kGuardBytes, 0xEE);
+    Report911Encode(r, buf.data());
+    EXPECT_EQ(std::vector<uint8_t>(buf.data() + kReport911Bytes, buf.data() + buf.size()),
+              std::vector<uint8_t>(kGuardBytes, 0xEE));
+    std::memcpy(rec, buf.data(), kReport911Bytes);
+}
+
+// Checks a whole text field: `text` at its start and zeros in the rest of its `width` bytes.
+void ExpectTextField(const uint8_t* rec, size_t at, size_t width, const std::string& text) {
+    std::string want = text;
+    want.resize(width, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + at), width), want) << "at " << at;
+}
+
 // Compares the encoded bytes with literals before decoding them again: a round trip alone would
 // still pass if the encoder and the decoder shared the same wrong offset.
 TEST(Report911, LeadingFieldsSitAtTheirOffsetsBigEndian) {
@@ -63,7 +81,7 @@
     r.buildDate = "Mar  4 2024";
     r.text = "pod header checksum";
     uint8_t rec[kReport911Bytes];
-    Report911Encode(r, rec);
+    EncodeOverNoise(r, rec);
     // The record size 2048 is 0x00000800, thus the bytes 0, 0, 8, 0. The address takes bytes 8 to
     // 15, and the final 0 checks that byte 16, the first unused one, is cleared.
     const uint8_t head[] = {1, 2, 3, 4, 0, 0, 8, 0, '1', '0', '.', '1', '.', '2', '.', '3', 0};
@@ -76,6 +94,14 @@
     // back with its sign.
     EXPECT_EQ(static_cast<int32_t>(GetBe32(rec, 47)), -1101);
     EXPECT_STREQ(reinterpret_cast<const char*>(rec + kR911ModuleAt), "diskio");
+    // The text fields are checked to their last byte, so that these lines and the ones above cover
+    // all 2048 bytes of the record.
+    EXPECT_EQ(GetBe32(rec, 43), 3u);
+    EXPECT_EQ(GetBe32(rec, 51), 412u);
+    ExpectTextField(rec, 8, 29, "10.1.2.3");
+    ExpectTextField(rec, 55, 32, "diskio");
+    ExpectTextField(rec, 87, 32, "Mar  4 2024");
+    ExpectTextField(rec, 119, 1929, "pod header checksum");
     EXPECT_TRUE(Report911VersionOk(rec, sizeof rec));
 
     Report911 back;
@@ -92,15 +118,16 @@
     EXPECT_EQ(back.text, r.text);
 }
 
-// The address may fill its field without a NUL, while module and text give up their last byte for
-// one: 40 characters become 29, 100 become 31 and 5000 become 1928.
+// The address may fill its field without a NUL, while module, build date and text give up their
+// last byte for one: 40 characters become 29, 100 become 31 and 5000 become 1928.
 TEST(Report911, LongTextsAreCutToTheirFields) {
     Report911 r;
     r.nodeAddress = std::string(40, 'a');
     r.module = std::string(100, 'm');
+    r.buildDate = std::string(100, 'b');
     r.text = std::string(5000, 't');
     uint8_t rec[kReport911Bytes];
-    Report911Encode(r, rec);
+    EncodeOverNoise(r, rec);
     Report911 back;
     ASSERT_EQ(Report911Decode(rec, sizeof rec, &back), 0);
     EXPECT_EQ(back.nodeAddress, std::string(kR911AddressBytes, 'a'));  // fills its 29 bytes
@@ -108,7 +135,55 @@
     // would show here as 'a'.
     EXPECT_EQ(rec[kR911TransportAt], 0);                               // and stops there
     EXPECT_EQ(back.module, std::string(kR911ModuleBytes - 1, 'm'));
+    EXPECT_EQ(back.buildDate, std::string(kR911BuildDateBytes - 1, 'b'));
     EXPECT_EQ(back.text, std::string(kR911TextBytes - 1, 't'));
+    // The decoder could hide a missing NUL by stopping at the field's width; the bytes cannot.
+    ExpectTextField(rec, kR911ModuleAt, kR911ModuleBytes, std::string(31, 'm'));
+    ExpectTextField(rec, kR911BuildDateAt, kR911BuildDateBytes, std::string(31, 'b'));
+    ExpectTextField(rec, kR911TextAt, kR911TextBytes, std::string(1928, 't'));
+}
+
+// A std::string can carry a NUL inside; what follows it must not reach the record.
+TEST(Report911, TextsEndAtTheirFirstNul) {
+    Report911 r;
+    r.module = std::string("disk\0io", 7);
+    r.buildDate = std::string("Mar\0 4 2024", 11);
+    r.text = std::string("pod\0header", 10);
+    uint8_t rec[kReport911Bytes];
+    EncodeOverNoise(r, rec);
+    ExpectTextField(rec, kR911ModuleAt, kR911ModuleBytes, "disk");
+    ExpectTextField(rec, kR911BuildDateAt, kR911BuildDateBytes, "Mar");
+    ExpectTextField(rec, kR911TextAt, kR911TextBytes, "pod");
+}
+
+// Cuts a record at the start of each field behind the version. The fields in front of the cut must
+// survive and the others stay empty. Each cut is a copy of its own length, so that a sanitizer
+// build can notice a read past its end.
+TEST(Report911, ShortRecordsKeepTheFieldsTheyHold) {
+    Report911 r;
+    r.nodeAddress = "10.1.2.3";
+    r.severity = 3;
+    r.status = -1101;
+    r.line = 412;
+    r.module = "diskio";
+    r.buildDate = "Mar  4 2024";
+    r.text = "pod header checksum";
+    uint8_t rec[kReport911Bytes];
+    EncodeOverNoise(r, rec);
+    for (const size_t bytes : {kR911SeverityAt, kR911StatusAt, kR911LineAt, kR911ModuleAt,
+                               kR911BuildDateAt, kR911TextAt}) {
+        SCOPED_TRACE(bytes);
+        const std::vector<uint8_t> cut(rec, rec + bytes);
+        Report911 back;
+        ASSERT_EQ(Report911Decode(cut.data(), cut.size(), &back), 0);
+        EXPECT_EQ(back.nodeAddress, "10.1.2.3");
+        EXPECT_EQ(back.severity, bytes > kR911SeverityAt ? 3 : 0);
+        EXPECT_EQ(back.status, bytes > kR911StatusAt ? -1101 : 0);
+        EXPECT_EQ(back.line, bytes > kR911LineAt ? 412 : 0);
+        EXPECT_EQ(back.module, bytes > kR911ModuleAt ? "diskio" : "");
+        EXPECT_EQ(back.buildDate, bytes > kR911BuildDateAt ? "Mar  4 2024" : "");
+        EXPECT_EQ(back.text, "");
+    }
 }
 
 TEST(Report911, DecodeRefusesForeignAndShortRecords) {
@@ -162,6 +237,31 @@
     ASSERT_EQ(Report911Decode(file.data() + kReport911Bytes, kReport911Bytes, &r), 0);
     EXPECT_EQ(r.nodeAddress, "127.0.0.2");
     EXPECT_EQ(r.text, "");
+}
+
+// The registered name stands in for a null or empty module; a report that names its own keeps it.
+// S911SetAddress gives the address and the transport type to the reports that follow.
+TEST(NineOneOne, FillsInTheRegisteredModuleAndTheNodeAddress) {
+    TempInstallDir dir;
+    S911RegisterModule("coremain");
+    S911SetAddress("10.1.2.3", kTransportXns);
+    NineOneOneFunc(1, "null module", 0, nullptr, 5, "Jan  3 2024");
+    NineOneOneFunc(1, "empty module", 0, "", 6, "Jan  3 2024");
+    NineOneOneFunc(1, "own module", 0, "bufcache", 7, "Jan  3 2024");
+    // Both settings outlive this test. The address goes back to its default before the first check
+    // that could leave the test, because other tests of this process may expect TCP/IP.
+    S911SetAddress("127.0.0.1", kTransportTcpIp);
+    const std::vector<uint8_t> file = dir.ReportFile();
+    ASSERT_EQ(file.size(), 3 * kReport911Bytes);
+    const std::string modules[] = {"coremain", "coremain", "bufcache"};
+    for (size_t i = 0; i < 3; ++i) {
+        Report911 r;
+        ASSERT_EQ(Report911Decode(file.data() + i * kReport911Bytes, kReport911Bytes, &r), 0) << i;
+        EXPECT_EQ(r.module, modules[i]) << i;
+        EXPECT_EQ(r.line, 5 + static_cast<int32_t>(i));
+        EXPECT_EQ(r.nodeAddress, "10.1.2.3") << i;
+        EXPECT_EQ(r.transportType, kTransportXns) << i;
+    }
 }
 
 // Four threads and two child processes append to one file at the same time. Each record must stay
